The screen writers depend on a fast path: they copy all four bytes of a glyph's text at once and step on by its length. The glyph tests check each table entry only on its own, so nothing checks a line built from such copies. I want the tests to cover whole lines written that way, including glyphs of different lengths side by side, the line's width in columns, and a full 80x25 screen of a three-byte glyph. A wrong glyph length should also fail cleanly, before it is used as an offset.

The cost that matters here is in the program's drawing path, not in these tests. The header describes Cp437GlyphText as the form that a writer copies: the text first in bytes, zeros after it, so that all four bytes may be copied at once. A copy of fixed size avoids a length-dependent loop for each cell. The speed-up is already in the table's design, so this file's useful contribution is to guard the way the table is used, and the program itself gets no faster from this work.

The present check of the writers' form takes one entry at a time. It compares the first length bytes with the expected UTF-8 and then compares the rest of the four bytes with zeros. That describes an entry correctly, but it never places two entries next to each other. The fast path is about exactly that: each copy starts where the previous text ends and overwrites the previous copy's zeros.

The same check also has a weakness in how it fails. Both checks on the entry are EXPECT_EQ, so a wrong length is reported and the test carries on. If an entry had length 5, the first string would read past the four bytes. Then 4 - text.length would be -1, which becomes a huge size_t count, and the std::string constructor would throw std::length_error. The failure would show up as an exception instead of a plain statement about the entry.

I therefore assert that the length lies between 1 and kMaxGlyphBytes, which is 3, before anything uses it as an offset. ASSERT fits here because the following expressions make no sense with a length outside that range. The cast to int makes the failure message show a number, since uint8_t would print as a character. Both existing comparisons stay as they are.

For whole lines I want a small helper, WrittenLine, that does what the header allows a writer to do: memcpy the four bytes, then advance by length. Its result is compared with JoinedGlyphs, which appends the null-terminated text from Cp437Glyph for each code. The two take different routes to the same text, so a wrong length or a misplaced byte makes them differ. Calling the real writers instead would bring terminal output into a table test, and it would blur which side is wrong.

The buffer is deliberately tight and dirty. It has three bytes for each cell plus one, because the last copy may start three bytes before that extra byte and still writes four. It starts out filled with 0xFF, so a gap between two glyphs would appear as a stray byte and not as a harmless zero. If a faulty entry pushed a copy past the end, the helper records a failure and stops before the memcpy, so a broken table cannot corrupt the test's memory.

Take codes 65 and 219. The buffer is 7 bytes long. The first copy writes 41 00 00 00 at offset 0, and the length moves the end to 1. The second copy writes E2 96 88 00 at offset 1 and moves the end to 4. The resulting text is 41 E2 96 88, the same as the joined glyphs. The present checks look at those two entries separately and never form this sequence.

One line of all codes in order is worth having, but it may not put every combination of lengths side by side, a one-byte glyph before a two-byte one for example. I therefore also run the nine ordered pairs of codes 65, 130 and 219, whose texts take one, two and three bytes. That covers each transition between lengths explicitly and keeps the failure message down to two codes.

The width test has a similar gap. It asks wcwidth about each code point, but never about the bytes that a terminal receives. While the C.UTF-8 locale is still set, I decode the written line of 256 codes with mbstowcs and expect 256 characters, then expect wcswidth to give 256 columns. Code 0 is drawn as a blank, so no zero byte cuts the line short. This has to happen before the previous locale is restored.

The last case is a full screen of code 219, the solid block. There are 80 * 25 = 2000 cells, so the text is 6000 bytes and the buffer holds 6001. The final copy starts at offset 5997 and ends exactly at 6001. This pins down the size bound that anyone sizing an output buffer from the table probably relies on, and the text is compared as well as its size.

I considered timing the copies, but a time limit in a unit test depends on the machine and would say little about correctness. I also avoid checking that Cp437GlyphTable returns the same pointer on each call, because its declaration does not promise that. A static_assert on the size of bytes is enough to tie the helper to the four-byte form. The opening comment should mention the written lines, and the new standard calls need cstddef, cstdlib and cstring.

@@ -1,9 +1,12 @@
 // The code page 437 glyph table the terminal draws with: every code a
-// single-width picture, no control character, and the reverse look-up used
-// for typed characters.
+// single-width picture, no control character, the reverse look-up used for
+// typed characters, and lines written with four-byte copies of the glyphs.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -29,6 +32,41 @@
     {230, 0x00B5}, {236, 0x221E}, {241, 0x00B1}, {248, 0x00B0}, {251, 0x221A}, {253, 0x00B2}, {254, 0x25A0},
 };
 
+constexpr size_t kMaxGlyphBytes = 3;
+static_assert(sizeof(Cp437GlyphText::bytes) == 4, "a glyph is copied as four bytes");
+
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The codes' glyphs written the fast way: four bytes copied at once, then a
+// step by the length. The buffer starts dirty and has no byte to spare:
+// three for each cell, and one for the fourth byte of the last copy.
+std::string WrittenLine(const std::string& codes) {
+  std::string line(codes.size() * kMaxGlyphBytes + 1, '\xFF');
+  size_t end = 0;
+  for (char code : codes) {
+    const Cp437GlyphText& text = Cp437GlyphTable()[static_cast<uint8_t>(code)];
+    if (end + sizeof(text.bytes) > line.size()) {
+      ADD_FAILURE() << "no room left at byte " << end;
+      break;
+    }
+    std::memcpy(&line[end], text.bytes, sizeof(text.bytes));
+    end += text.length;
+  }
+  line.resize(end);
+  return line;
+}
+
+// The same line, put together from the null-terminated texts.
+std::string JoinedGlyphs(const std::string& codes) {
+  std::string joined;
+  for (char code : codes) joined += Cp437Glyph(static_cast<uint8_t>(code));
+  return joined;
+}
+
 TEST(TerminalGlyphs, KnownGlyphs) {
   for (const GlyphCase& c : kGlyphCases) {
     EXPECT_EQ(Cp437CodePoint(static_cast<uint8_t>(c.code)), c.code_point) << "code " << c.code;
@@ -48,6 +86,10 @@
     EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << "code " << code << " is a control character";
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp)), 1) << "code " << code;
   }
+  // All codes as one written line: still one column each.
+  std::wstring wide(257, L'\0');
+  EXPECT_EQ(std::mbstowcs(&wide[0], WrittenLine(AllCodes()).c_str(), wide.size()), 256u);
+  EXPECT_EQ(wcswidth(wide.c_str(), 256), 256);
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
@@ -76,10 +118,31 @@
     EXPECT_EQ(std::string(Cp437Glyph(static_cast<uint8_t>(code))), expected) << "code " << code;
     // The writers' form: the same bytes, then zeros to the fourth.
     const Cp437GlyphText& text = Cp437GlyphTable()[code];
+    ASSERT_GE(static_cast<int>(text.length), 1) << "code " << code;
+    ASSERT_LE(static_cast<int>(text.length), static_cast<int>(kMaxGlyphBytes)) << "code " << code;
     EXPECT_EQ(std::string(text.bytes, text.length), expected) << "code " << code;
     EXPECT_EQ(std::string(text.bytes + text.length, 4 - text.length), std::string(4 - text.length, '\0'))
         << "code " << code;
   }
+}
+
+// Each copy covers the zeros of the one before it, whatever their lengths.
+TEST(TerminalGlyphs, FourByteCopiesJoinWithoutGaps) {
+  const int one_of_each_length[] = {65, 130, 219};
+  for (int first : one_of_each_length) {
+    for (int second : one_of_each_length) {
+      std::string codes = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(WrittenLine(codes), JoinedGlyphs(codes)) << "codes " << first << " and " << second;
+    }
+  }
+  EXPECT_EQ(WrittenLine(AllCodes()), JoinedGlyphs(AllCodes()));
+}
+
+TEST(TerminalGlyphs, FullScreenOfBlocksTakesThreeBytesACell) {
+  const std::string cells(80 * 25, static_cast<char>(219));
+  std::string screen = WrittenLine(cells);
+  EXPECT_EQ(screen.size(), cells.size() * kMaxGlyphBytes);
+  EXPECT_EQ(screen, JoinedGlyphs(cells));
 }
 
 // Codes 1..254 have distinct glyphs, so typed characters map back exactly.
